Make a Dev-rules reply with one wrongly typed entry stop damaging bots the refresh has not finished. Today a bad entry in the plain list or a layer can leave a bot marked as outside the pack, or holding its plain preset although a later layer overrides it. Bots then trade on the wrong rules until a later refresh succeeds.

Bots ahead of the one with the bad entry should end up with their complete new preset. That bot and those after it should keep their previous preset and pack membership, even where a readable plain entry exists. Good replies should behave as they do now.

`store_presets` works source by source. It first walks all bots over the plain "bots" object, writing `preset_rules` and setting `in_pack` to whether the bot is listed there. Then it calls `apply_layer` for "x" and again for "x2", and each call walks all bots once more, overwriting `preset_rules` and setting `in_pack` back to true for the bots it finds. Between those walks the bots hold intermediate values that are only right if the remaining walks also run.

They do not always run. `rules_from_json` and `dev_rules_from_json` throw for a wrongly typed entry, and `refresh_presets` catches the exception and keeps whatever is stored so far. The comment above `store_presets` promises that bots handled before the bad entry keep their new presets and later ones their old. That holds within the plain walk taken alone, but not across the layers, because by the time a layer throws, the plain walk has already touched every bot.

Take two bots, A before B in `engine.bots`, where B is listed only in "x" and is in the pack from an earlier refresh. The next reply has an "x" entry for A whose `lo` is a string. Today the plain walk sets B's `in_pack` to false, then `apply_layer` throws at A and never reaches B. B keeps its old `preset_rules` but counts as outside the pack, and a bot follows its Dev rules only while the pack holds it, so B falls back to its own rules. With bot-by-bot storing, reading A throws before B is touched, and B's `in_pack` stays true.

The second case is a silent downgrade. Say A has `lo` 0.85 in the plain object and 0.9 in "x2", and B has a badly typed entry in "x". Today A gets 0.85 from the plain walk, the "x" walk throws at B, and "x2" is never applied, so A is left at 0.85. That breaks the rule that later layers win. Under the new order A is resolved through all three sources first, is stored with 0.9, and only then does B throw.

The cause is therefore the loop nesting, not the exception handling. I want the bots on the outside and the sources on the inside: open both layers first, then for each bot compute the final preset into a local value and store it only once every source has been read. `open_layer` returns the decrypted pack or null, and `preset_from_pack` returns an `std::optional<Rules>` that is empty when no source lists the bot. Writing `preset_rules` and `in_pack` after that call means an exception can only land between bots, never inside one.

I considered collecting all presets and storing them only if the whole reply reads cleanly. That would be tidy, but it changes the stated rule that bots before the bad entry keep their new presets, and one bad entry late in the list would then hold back every good one ahead of it. Skipping just the bad entry and carrying on is also possible, but it would turn a failed refresh into a partly successful one and blur when the shorter `refresh_after_failure` wait applies. Keeping the existing rule and making it true is the smaller step.

One consequence deserves to be explicit. If A has a good plain entry and a bad "x" entry, today A ends up on the plain preset. Afterwards A keeps whatever it had, and if this is the first download it stays outside the pack until a later refresh succeeds. The same goes for bots after A that have good plain entries. I think that is right, since a plain preset with its override missing is not what the pack means for that bot.

A bad "x" entry still fails the refresh even when "x2" has a good entry for the same bot, because the sources are read in order and each one is parsed. I keep that deliberately, so which replies count as failed does not change. Layers that are missing, not strings, unreadable or without "bots" are still passed over quietly: `open_layer` gives null for the first three, `object_member` gives a null pointer for that and for a pack without "bots", and the loop skips it.

For good replies the results match. Each layer entry is read over `starter_rules` rather than over the previous source, so the last source listing the bot decides the whole record, as now. `count` goes up once per bot that any source lists, which equals the present sum of plain hits and bots first found in a layer. A bot listed nowhere still gets `in_pack` false and keeps its old `preset_rules`.

Tests should cover the two examples above, each with a good refresh first so that there is earlier state to lose. A third should give one bot a good plain entry and a bad "x" entry and expect its previous preset and `in_pack` to survive. A bad plain entry should also be tried with an earlier bot that has an "x2" override, expecting the override to be stored. The comments above `store_presets` and in the catch block need to state the rule per bot.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
 
@@ -37,29 +38,37 @@
     return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// One enciphered layer laid over what came before it. A layer that is missing, unreadable or
-// without "bots" is skipped without a word.
-static void apply_layer(Engine& engine, const json& reply, const char* name, int& count)
+// One enciphered layer of the reply, opened; null when it is missing or unreadable.
+static json open_layer(const json& reply, const char* name)
 {
     if (!reply.is_object())
-        return;
+        return json();
     auto layer = reply.find(name);
     if (layer == reply.end() || !layer->is_string())
-        return;
-    json pack = decrypt_pack(layer->get_ref<const std::string&>());
-    const json* bots = object_member(pack, "bots");
-    if (!bots)
-        return;
-    for (Bot& bot : engine.bots) {
-        auto entry = bots->find(bot.name);
-        if (entry == bots->end())
+        return json();
+    return decrypt_pack(layer->get_ref<const std::string&>());
+}
+
+// The bot's preset from the "bots" of the plain part and of both layers (null: skipped without
+// a word); none when no part lists the bot. Later layers win: "x2" over "x" over the plain
+// entry. Throws for a wrongly typed entry, also for one that a later layer would replace.
+static std::optional<Rules> preset_from_pack(const Bot& bot, const json* plain, const json* x, const json* x2)
+{
+    const Rules starter = starter_rules(bot.hourly);
+    std::optional<Rules> preset;
+    if (plain) {
+        auto entry = plain->find(bot.name);
+        if (entry != plain->end())
+            preset = rules_from_json(*entry, starter);
+    }
+    for (const json* layer : {x, x2}) {
+        if (!layer)
             continue;
-        Rules preset = dev_rules_from_json(*entry, starter_rules(bot.hourly));
-        if (!bot.in_pack)
-            count++;
-        bot.preset_rules = preset;
-        bot.in_pack = true;
+        auto entry = layer->find(bot.name);
+        if (entry != layer->end())
+            preset = dev_rules_from_json(*entry, starter);
     }
+    return preset;
 }
 
 // Own entry gates still equal to the starter's: the bot was most likely never tuned, and Dev
@@ -72,29 +81,28 @@
            std::fabs(r.t1 - s.t1) < 1e-9 && std::fabs(r.zmin - s.zmin) < 1e-9;
 }
 
-// Stores the reply in the bots; Engine::mutex held. A wrongly typed entry throws part-way:
-// the bots handled before keep their new presets, the later ones their old.
+// Stores the reply in the bots; Engine::mutex held. Each bot is read from every part of the
+// pack before anything of it is stored, so a wrongly typed entry, in whichever part, throws
+// between two bots: those before the entry's bot keep their complete new presets, that bot and
+// the later ones their old preset and in_pack.
 static void store_presets(Engine& engine, const json& reply, SteadyTime now)
 {
     int count = 0;
     int restored = 0;
 
+    const json x_pack = open_layer(reply, "x");
+    const json x2_pack = open_layer(reply, "x2");
     const json* plain = object_member(reply, "bots");
+    const json* x = object_member(x_pack, "bots");
+    const json* x2 = object_member(x2_pack, "bots");
     for (Bot& bot : engine.bots) {
-        bool listed = false;
-        if (plain) {
-            auto entry = plain->find(bot.name);
-            if (entry != plain->end()) {
-                bot.preset_rules = rules_from_json(*entry, starter_rules(bot.hourly));
-                count++;
-                listed = true;
-            }
+        std::optional<Rules> preset = preset_from_pack(bot, plain, x, x2);
+        if (preset) {
+            bot.preset_rules = *preset;
+            count++;
         }
-        bot.in_pack = listed;
+        bot.in_pack = preset.has_value();
     }
-    // Later layers win: "x2" over "x" over the plain entry.
-    apply_layer(engine, reply, "x", count);
-    apply_layer(engine, reply, "x2", count);
 
     for (Bot& bot : engine.bots) {
         if (bot.in_pack && !bot.use_preset && on_starter_gates(bot)) {
@@ -132,7 +140,8 @@
         std::lock_guard<std::mutex> lock(engine.mutex);
         store_presets(engine, reply, now);
     } catch (const std::exception&) {
-        // What was stored before the bad entry stays; nothing is logged.
+        // The bots before the one with the bad entry keep what was stored, the others are
+        // untouched; nothing is logged.
         engine.next_presets_time = now + refresh_after_failure;
     }
 }
